Probe latencies include the time the probing thread waits for the processor. A round trip ends when the thread gets round to reading the reply, not when the reply reaches the machine, so on a busy machine a near node looks farther away than it is. For the same reason, an echo can count as unanswered although its reply is already queued when the deadline passes. We want the round trip to end at the packet's arrival wherever the system can tell us that, and a queued reply that arrived in time to count. Timing should otherwise work as today.

The end of the round trip is currently a user-space reading. In `waitForReply`, `poll` reports the socket readable, `recvfrom` copies the packet out, and only then is `received` taken from the steady clock. Whatever happens between the packet entering the machine and that line is counted as network latency. On an idle machine this is negligible, but when all cores are busy the thread can sit runnable for many milliseconds before it is scheduled.

This matters because the result is used to compare nodes. The probe's value is a whole number of milliseconds, and a node choice built on it looks for the smallest one. A scheduling delay of 15 or 20 ms is as large as the real difference between two nodes, and it hits probes at random. The error also goes one way only: a late wake-up can make a node look worse, never better.

The second effect comes from the same cause. The loop starts each round by reading the clock and returning 0 if `now >= deadline`, without looking at the socket again. If the thread has just passed over a stray packet and the deadline has gone by in the meantime, a matching reply may already be in the receive queue. It arrived in time, yet the attempt reports no answer. A raw socket is more exposed to this, since it probably also sees ICMP traffic that belongs to other programs.

The kernel knows the right time. With `SO_TIMESTAMPNS` set, it attaches the time of arrival to each received packet as a control message. `recvfrom` has no way to return control messages, so the read has to become a `recvmsg` with a small control buffer. I put that into `receivePacket`, which returns the size, the sender and the arrival time, so the loop keeps dealing with matching and the deadline only.

I considered raising the thread's priority or spinning on the socket instead. The first needs privileges the program may not have, and the second burns processor time exactly when it is scarce. Neither gives the arrival time; they only shrink the error. Transmit timestamps would refine the other end of the measurement, but they come back through the socket's error queue and would make the loop considerably more complicated. I leave `sent` as it is.

The stamp is on the realtime clock, while `sent` and `deadline` are on the steady clock, so the two cannot be subtracted directly. Moving the whole measurement to the realtime clock would be worse, because a time correction during a probe would then distort both the result and the wait. Instead I use only the age of the stamp at the moment of reading: realtime now minus the stamp. Subtracting this age from a steady reading gives the arrival on the steady clock.

The order of these two readings matters. `arrivalTime` reads the realtime clock first and the steady clock second. If the thread is preempted between them, the age comes out too small for the steady reading, and the arrival appears later than it was. That is the same kind of error as today's. In the opposite order, a preemption would make the round trip too short, which could make a poor node win.

The realtime clock can also be set between arrival and reading. If it jumps back, the age may be negative; if it jumps forward, the age may exceed the whole time since `sent`. In both cases `arrivalTime` ignores the stamp and returns the steady reading, which is what the present code would have used. Clamping to `sent` would be wrong here, because it would turn a clock jump into a perfect latency. A small jump that stays inside these bounds goes undetected, but the arrival then still lies between `sent` and the time of reading.

Stamps are an improvement and not a requirement. If `setsockopt` refuses the option, no matching control message arrives, `kernelStamp` returns `nullopt`, and the time of reading is used as it is now. So `enableArrivalStamps` does not check for failure, and `icmpEcho` calls it right after making sure that there is a socket. The same fallback makes it unnecessary to treat datagram and raw sockets differently.

For the deadline, I replace the early return with a `late` flag. Once the deadline has passed, `std::max(deadline, now) - now` is zero, so `poll` returns at once and the round only looks at what is already queued. An empty queue or a failed read ends the attempt with 0. So does a packet whose arrival is not before the deadline, and this last rule keeps a steady stream of stray packets from prolonging the loop indefinitely. Without a stamp, the time of reading is already past the deadline, so the attempt ends with 0 as it does now.

Rounds that begin before the deadline keep their present rule. The wait is rounded up to whole milliseconds, so a reply can arrive a fraction of a millisecond after the deadline and still be accepted. I do not tighten that, since it would turn answers that count today into failures. One rare case also remains: a stray packet that arrived before `sent` and is first read after the deadline falls back to the time of reading and ends the attempt, which again is what happens today.

Take a request with `sent` at 0 ms whose reply arrives at 20 ms, while the thread only gets to read it at 38 ms. Today `received - sent` is 38 ms, and that is what goes to `nodes::roundTripMs`. With the stamp, the age at reading is 18 ms, the arrival is 38 minus 18, and 20 ms goes to `nodes::roundTripMs`.

Now take a deadline of 300 ms, a stray packet at 290 ms and the matching reply at 295 ms, with the thread resuming at 305 ms. Today the stray is read and skipped, the next round sees 305 ms against 300 ms, and the attempt returns 0. Under the new loop that next round is late, `poll` reports the queued reply at once, its arrival of 295 ms lies before the deadline, and the attempt reports a round trip of 295 ms.

A test should pin down that an answering address still gives at least 1 and a silent one still gives 0 after the usual wait. It should also check that a time-out of 0 ms gives 0 even on loopback: the deadline then equals `sent`, and `arrivalTime` never returns anything earlier than `sent`. The gain under load is hard to assert reliably, because it depends on the scheduler. A link with a known artificial delay would at least show that the result does not fall below the real round trip.

@@ -8,8 +8,11 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,6 +43,13 @@
 struct IcmpSocket {
   int fd = -1;
   IcmpSocketKind kind = IcmpSocketKind::None;
+};
+
+// One packet read from an ICMP socket into the caller's buffer.
+struct Packet {
+  size_t size = 0;
+  std::uint32_t from = 0;  // the sender, in network byte order
+  SteadyTime arrived;      // when it reached this machine, as far as the kernel tells
 };
 
 // Prefers the datagram socket: it needs no privilege where ping_group_range allows it, and the
@@ -58,6 +68,63 @@
   return {};
 }
 
+// Asks the kernel to stamp packets with their time of arrival. A refusal is no failure:
+// arrivalTime() then falls back to the time of reading.
+void enableArrivalStamps(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+std::chrono::nanoseconds toDuration(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The kernel's arrival stamp of a received message, on the realtime clock; nullopt without one.
+std::optional<std::chrono::nanoseconds> kernelStamp(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return toDuration(stamp);
+  }
+  return std::nullopt;
+}
+
+// When the message just read reached this machine, on the steady clock. Only the age of the stamp
+// is taken from the realtime clock. That clock is read first, so that a preemption between the two
+// readings can make the arrival look later, but never earlier, than it was.
+SteadyTime arrivalTime(msghdr& message, SteadyTime sent) {
+  timespec wall{};
+  const bool haveWall = ::clock_gettime(CLOCK_REALTIME, &wall) == 0;
+  const auto taken = std::chrono::steady_clock::now();
+  const auto stamp = kernelStamp(message);
+  if (!haveWall || !stamp) return taken;
+  const auto age = toDuration(wall) - *stamp;
+  // An impossible age means that the realtime clock was set meanwhile (or a packet from before
+  // the request): the stamp is of no use.
+  if (age < std::chrono::nanoseconds::zero() || age > taken - sent) return taken;
+  return taken - age;
+}
+
+// Reads one queued packet without blocking; nullopt for an error queued on the socket, or when
+// there is nothing after all.
+std::optional<Packet> receivePacket(int fd, unsigned char* buffer, size_t capacity, SteadyTime sent) {
+  sockaddr_in from{};
+  iovec data{buffer, capacity};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (n <= 0) return std::nullopt;
+  return Packet{static_cast<size_t>(n), from.sin_addr.s_addr, arrivalTime(message, sent)};
+}
+
 std::uint16_t checksum(const unsigned char* data, size_t size) {
   std::uint32_t sum = 0;
   for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
@@ -85,26 +152,31 @@
   return seq == sequence && (!checkIdentifier || id == identifier);
 }
 
+// Waits for the reply until the deadline. This thread may get to run only after the deadline: the
+// packets queued by then are still looked at, up to the first one that did not arrive in time.
 int waitForReply(const IcmpSocket& s, std::uint32_t ipv4, std::uint16_t identifier, std::uint16_t sequence,
                  SteadyTime sent, SteadyTime deadline) {
   unsigned char buffer[1500];
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const bool late = now >= deadline;  // no more waiting, only what is queued already
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline, now) - now).count();
     pollfd p{s.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return 0;
-    if (ready <= 0) continue;
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t n =
-        ::recvfrom(s.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    const auto received = std::chrono::steady_clock::now();
-    if (n <= 0) continue;  // an error queued on the socket, or nothing after all: wait on
-    if (from.sin_addr.s_addr != ipv4) continue;
+    if (ready <= 0) {
+      if (late) return 0;
+      continue;
+    }
+    const auto packet = receivePacket(s.fd, buffer, sizeof buffer, sent);
+    if (!packet) {
+      if (late) return 0;
+      continue;
+    }
+    if (late && packet->arrived >= deadline) return 0;
+    if (packet->from != ipv4) continue;
     const unsigned char* icmp = buffer;
-    size_t size = static_cast<size_t>(n);
+    size_t size = packet->size;
     if (s.kind == IcmpSocketKind::Raw) {  // raw sockets see the IP header too
       if (size < 20) continue;
       const size_t headerSize = static_cast<size_t>(buffer[0] & 0x0f) * 4;
@@ -113,7 +185,7 @@
       size -= headerSize;
     }
     if (!isOurReply(icmp, size, identifier, sequence, s.kind == IcmpSocketKind::Raw)) continue;
-    return nodes::roundTripMs(received - sent);
+    return nodes::roundTripMs(packet->arrived - sent);
   }
 }
 
@@ -143,6 +215,7 @@
   const IcmpSocket s = openIcmpSocket();
   Fd owner(s.fd);
   if (s.kind == IcmpSocketKind::None) return 0;
+  enableArrivalStamps(s.fd);
 
   const std::uint16_t sequence = nextSequence();
   std::uint16_t identifier = rawIdentifier();
